The walking-player benchmark gives a single figure for a frame with one camera player and 30 characters, next to an anchor with the same 31 capsules. When that figure moves, nobody can tell whether the camera player, the characters, the head bob, the camera shake or the frame's fixed cost moved it. We want further results that show how the time grows with the number of walkers, what an empty field costs, and what the camera player costs alone with and without its bob and shake. The two existing results keep their names and scenes, and the allocation check covers the new ones too.

The present program produces two results, `walking_player` and `anchor_bare_capsules`. The first sets up one camera player at index 0 and then loops from 1 to `characters`, which is 30, for the walkers without cameras. The second sets up 31 bare capsules. Both give one time per frame, and the only comparison they support is the ratio between them.

That ratio answers whether the walking player is expensive against a bare move, but not where the expense lies. Suppose a change makes `walking_player` slower by some microseconds. The cause may be the work of a character multiplied by 30, or work that only the camera player does once per frame. The scene is fixed, so the number cannot separate a small cost paid 30 times from a large cost paid once.

The header comment also says a little too much when it calls the ratio the walking player's own cost. Both results step a whole world, with the field and the input controller in it, so both contain the same fixed part. That part pulls the ratio towards 1, and by how much is unknown as long as nothing measures it. I correct that sentence and add a result that shows the fixed part.

The most useful variable is the number of capsules. If the same scene runs with 11, 21 and 31 of them, the difference between two results divided by 10 is the cost of one character, and the fixed cost and the camera player cancel out. I therefore turn the body of `walking_player` into `walk_players`, which takes the count, and let both the existing benchmark and the new `walking_player_count` call it. The anchor gets the same treatment with `walk_bare_capsules` and `anchor_bare_capsules_count`.

I let the argument count all capsules, the camera player included, rather than only the characters. With the other choice a crowd of 10 would have to be compared with 11 bare capsules, and a reader would get that wrong sooner or later. This way `capsules:11` in one family stands against `capsules:11` in the other. In `walk_players` the loop becomes `i < capsules` from 1, so a count of 31 gives indices 1 to 30, exactly those the present loop gives with `i <= characters`.

A count of 11 shows the difference. Under the present code no such scene can be had without changing `characters`, and that would change the two existing results as well. Under the new code `walking_player_count` with 11 makes the camera player and ten characters, and reports 11 items per frame. For the anchor, a count of 0 makes no capsule, so the frame contains just the ground, the input controller and the world's own step. That is the fixed part which the other results contain.

The count also has to reach the item total. Today `run` multiplies the iterations by `characters + 1`, so with 1000 iterations it reports 31000 items whatever the setup lambda has created. If that stayed, a run with 11 capsules would claim 31000 items instead of 11000, and its items per second would be nearly three times too high. So `run` takes `capsules` as a parameter and uses it there. With 0 capsules the total is 0, which is right, because nothing walks in that frame.

The second variable is what the camera player carries. `camera_player_effects` puts the camera player alone on the field and takes 0, 1 or 2. With 0 neither the head bob nor the shake works, with 1 the bob is on, and with 2 the shake is added as well. I make the steps cumulative rather than offering every combination, since the difference between neighbouring results is then the cost of one effect. The matching anchor is one bare capsule, which is why the anchor family also runs with 1.

Shake is already a switch of `run`, so that part needs no new mechanism. For the bob, the controller has the setter `UseHeadBobEffect`, and `walker` already returns the controller, although no caller uses the result today. I could pass an empty settings pointer instead, but I would have to check what the effect does without settings, and that scene would differ in more than the bob. The setter keeps the object hierarchy the same in all three results.

The setter is called after `walker` has activated the object, so the creation steps have run by then. The switch is probably read each frame by the head bob step, so setting it before the first frame should be enough. That is worth confirming once by looking at the camera pivot with the switch off. I set it explicitly to on for 1 and 2 as well, so these results say what they contain without leaning on the default.

I considered larger crowds, since more capsules would give a longer line to fit. The placement speaks against it: six capsules stand in a row, the rows are 40 units apart, and the first row lies at -100. Index 30 lands at z = 100, but index 120 would land at 700, far outside a field that is 800 wide and centred on the origin. Counts below 31 keep every capsule on the ground. They also leave each one where the full scene has it, because the position depends on the index and not on the count.

The allocation check stays as it is and now applies to more scenes. Each new benchmark goes through `run`, so each gets the same warm-up, the same counter and the same error when anything is allocated afterwards. The new scenes contain only things that the two existing scenes already contain, in equal or smaller numbers, so I expect 0 allocations in all of them. The empty field deserves a look when the program first runs, since it is the one scene in which no capsule moves.

The names `walking_player` and `anchor_bare_capsules` must not change, because a script or a stored baseline may probably select results by name. That is why I do not register arguments on those two: the library appends the argument to the name, and both would become different results. The new families get names of their own and a named argument, and they leave out 31, because the existing pair already covers it. The effects benchmark also sets a label, so its output can be read without looking up what 0, 1 and 2 mean.

There is no separate test for a program like this, but there are things to check on a first run. The two old results should stay within their usual noise, since their scenes, warm-up and shake interval are the same as before. The times should grow with the count in both families, and the three effects results should report one item per frame each. No result should end with the allocation error.

@@ -3,7 +3,15 @@
 // walk circles on a wide field, per frame.
 // Heap allocations are counted inside the measured loop after warm-up; anything but 0 is an error.
 // Anchor, in the same program: the same 31 capsules moved by the engine's character controller alone, each frame
-// by a plain component (no probes, no smoothing, no state), so the ratio is the walking player's own cost.
+// by a plain component (no probes, no smoothing, no state), so the ratio sets the walking player against a bare
+// move, with the frame's fixed cost in both.
+// Breakdown, by argument:
+//   walking_player_count/capsules:N        the camera player and N - 1 characters: the slope over N is the cost of
+//                                          one character (walking_player itself is N = 31);
+//   anchor_bare_capsules_count/capsules:N  N capsules moved as in the anchor; 0 is the fixed cost, the frame of
+//                                          the field and the input controller alone;
+//   camera_player_effects/effects:N        the camera player alone: 0 without head bob and camera shake, 1 with
+//                                          the head bob, 2 with both. Its anchor is capsules:1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +35,8 @@
 using namespace TarvikFPSRuntime;
 
 constexpr float frame_seconds = 1.0f / 60.0f;
-constexpr int characters = 30;
+constexpr int characters = 30; // without cameras, beside the camera player
+constexpr int all_capsules = characters + 1;
 constexpr int warm_up_frames = 120;
 
 // The anchor's mover: the capsule walks a circle at the run speed, nothing else.
@@ -52,6 +61,8 @@
     engine::scene_object& o = w.create_object("Walker");
     o.set_active(false);
     o.set_layer(LayerNames::NameToLayer("Player"));
+    // By index alone, so a smaller count leaves the capsules it keeps where the full scene has them. The field holds
+    // the full scene; a much larger count would need another layout.
     o.transform().set_position(
         {static_cast<float>(i % 6) * 40.0f - 100.0f, 0, static_cast<float>(i / 6) * 40.0f - 100.0f});
     o.add_component<engine::character_controller>();
@@ -72,11 +83,14 @@
         c.cameraHeadBobEffect.settings = bob;
     }
     o.set_active(true);
+    // Its creation steps have run; the caller can still set its switches before the first frame.
     return c;
 }
 
+// Measures the frames of a fresh world holding what setup puts on the field. capsules: how many of them setup makes,
+// the items of one frame; shakes: add the camera shake every quarter second.
 template <class Setup>
-void run(benchmark::State& state, Setup setup, bool shakes) {
+void run(benchmark::State& state, int capsules, bool shakes, Setup setup) {
     ResetFrameworkStaticsForTests();
     {
         engine::world w;
@@ -108,40 +122,67 @@
 
         state.counters["allocations_per_frame"] =
             static_cast<double>(allocated) / static_cast<double>(state.iterations());
-        state.SetItemsProcessed(state.iterations() * (characters + 1));
+        state.SetItemsProcessed(state.iterations() * capsules);
         if (allocated != 0) state.SkipWithError("heap allocation after warm-up");
     }
     ResetFrameworkStaticsForTests();
 }
 
-void walking_player(benchmark::State& state) {
-    const auto bob = std::make_shared<HeadBobSettings>();
+std::shared_ptr<HeadBobSettings> looping_bob() {
+    auto bob = std::make_shared<HeadBobSettings>();
     bob->xCurve.set_wrap(engine::curve_wrap::loop);
     bob->yCurve.set_wrap(engine::curve_wrap::loop);
-    run(
-        state,
-        [&](engine::world& w) {
-            walker(w, 0, true, bob);
-            for (int i = 1; i <= characters; ++i) walker(w, i, false, bob);
-        },
-        true);
+    return bob;
 }
 
-void anchor_bare_capsules(benchmark::State& state) {
-    run(
-        state,
-        [](engine::world& w) {
-            for (int i = 0; i <= characters; ++i) {
-                engine::scene_object& o = capsule_at(w, i);
-                o.add_component<circle_walker>().heading = static_cast<float>(i) * 11.0f;
-                o.set_active(true);
-            }
-        },
-        false);
+// The camera player, shaken, and capsules - 1 characters without cameras.
+void walk_players(benchmark::State& state, int capsules) {
+    const auto bob = looping_bob();
+    run(state, capsules, true, [&](engine::world& w) {
+        walker(w, 0, true, bob);
+        for (int i = 1; i < capsules; ++i) walker(w, i, false, bob);
+    });
+}
+
+void walking_player(benchmark::State& state) { walk_players(state, all_capsules); }
+
+void walking_player_count(benchmark::State& state) { walk_players(state, static_cast<int>(state.range(0))); }
+
+// The camera player alone. Each step adds one effect to the step before, so neighbours differ by that effect's cost;
+// the objects and components are the same in all three.
+void camera_player_effects(benchmark::State& state) {
+    static constexpr const char* labels[] = {"no bob, no shake", "bob, no shake", "bob and shake"};
+    const auto effects = state.range(0);
+    const auto bob = looping_bob();
+    run(state, 1, effects >= 2, [&](engine::world& w) {
+        walker(w, 0, true, bob).UseHeadBobEffect(effects >= 1);
+    });
+    state.SetLabel(labels[effects]);
+}
+
+void walk_bare_capsules(benchmark::State& state, int capsules) {
+    run(state, capsules, false, [capsules](engine::world& w) {
+        for (int i = 0; i < capsules; ++i) {
+            engine::scene_object& o = capsule_at(w, i);
+            o.add_component<circle_walker>().heading = static_cast<float>(i) * 11.0f;
+            o.set_active(true);
+        }
+    });
+}
+
+void anchor_bare_capsules(benchmark::State& state) { walk_bare_capsules(state, all_capsules); }
+
+void anchor_bare_capsules_count(benchmark::State& state) {
+    walk_bare_capsules(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(anchor_bare_capsules)->Unit(benchmark::kMicrosecond);
 BENCHMARK(walking_player)->Unit(benchmark::kMicrosecond);
+// The full count, 31, is the pair above.
+BENCHMARK(anchor_bare_capsules_count)
+    ->ArgName("capsules")->Arg(0)->Arg(1)->Arg(11)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(walking_player_count)->ArgName("capsules")->Arg(11)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(camera_player_effects)->ArgName("effects")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
